In the roamingdecision table, a desk that already has a base and finds a newer head is always exactly one revision behind, with base 2 and head 3. The one non-zero head below its base is also only one lower. Real desks can be further apart, because asides use up revision numbers and a machine may be away for a long time. A `decide` that only handled the next number would pass unnoticed. Please cover the same situations with a head several revisions ahead, and a non-zero head several below the base. Existing rows keep their values and `decide` is not touched.

The data function feeds `roaming::decide` one `Sides` value per row and names the `Decision` it expects. The first and sixth values are `nBase` and `nHead`, and how they compare is central to most outcomes. In "newer there", "changed on both sides", "sent and not noted", "from a backup" and the rows near them, the base is 2 and the head is 3. The flags vary from row to row, but the distance between the two numbers stays at one.

That leaves a gap in what the table can detect. A decision that recognises a newer head by testing whether it equals the base plus one gives the same answers as one that tests whether it is greater. I have no sign that `decide` does this, and I expect it to compare properly. The weakness is in the test, which would stay green if somebody introduced that mistake.

The larger distance is an ordinary situation. `Revision` numbers count within a document, and an aside is a revision with a number of its own, so the head can move from 2 to a number well past 3 even when few texts became the head. A machine that was switched off for some days, or set back from an old backup, is also likely to be several revisions behind. The case that a user meets most easily after an absence is therefore the one these rows leave out.

I take base 2 and head 7 as the distant pair and keep the flags of each existing situation as they are. "newer there" has base 2, head 3 and `bOthers` set, and expects `Take`; with head 7 it must still be `Take`. Under a faulty test for exactly one past the base, the present row passes, while the new one no longer counts as newer and probably ends in another decision. The conflict row works the same way: with `bUnsent` and `bOthers` set it expects `Conflict` at head 3, and it must expect `Conflict` at head 7.

The expected values follow from what is already established. The description of `decide` says that unchanged machines take what is newer, that the local text stays when both have changed, and that a machine only notes what it wrote last itself. None of these rules mentions how far apart the numbers are. So `bSame` and a head written by nobody else still lead to `Note`, `bOwn` still turns the backup case from `Take` into `Note`, `bRewound` still gives `Behind`, and `bChosen` still gives `Take`.

The missing file needs slightly different treatment, because its present row has base 3 and head 3, so there is no distance to stretch. I add a case with base 2, head 7 and `bMissing` set. It expects `Take`, since a machine that is missing its file takes the server's text, and a newer head with nothing unsent leads to the same answer. The existing row remains the one that isolates `bMissing`, and the new one shows that a newer head does not disturb it.

In the other direction, "rewound" has head 2 under base 3, and "another server" has head 0 under base 3. Zero means that the server has nothing, so it could be handled by a branch of its own and does not prove much about ordinary numbers. Base 7 with head 2 fills that gap and expects `Behind`. I include it both without and with `bUnsent`, because a local change must not turn a server that has fallen behind into a conflict or a plain note.

I considered a loop in the test function that raises `nHead` for whatever row is being run. It would be shorter, but a failure would then carry the name of a row whose printed values are not the ones that failed, and the loop would need conditions for rows where the head is not ahead. Separate rows fit the table as it is written and name the failing situation directly. Changing the existing heads from 3 to 7 would be worse, since it would give up the boundary of exactly one past the base, which is still worth pinning down.

Placement matters because some comments refer to neighbouring rows. The one before "changed to the same" speaks of the conflict row above, so the distant conflict row has to come after that pair, or the comment would seem to mean the wrong row. The comment comparing the `bOwn` row with "from a backup" also stays true as long as both keep their values and order. One comment at the first distant row explains why a head need not be the next number, and the later ones only say what their rows hold fixed.

@@ -44,30 +44,63 @@
     // newer text is taken.
     QTest::newRow("newer there") << Sides { 2, false, false, false, false, 3, true }
                                  << Decision::Take;
+    // Asides take numbers, too, and a machine may have been away for long, so a newer head need
+    // not be the next number. The rows with a head of 7 over a base of 2 hold the decisions to
+    // that.
+    QTest::newRow("several newer there")
+        << Sides { 2, false, false, false, false, 7, true } << Decision::Take;
     QTest::newRow("changed on both sides")
         << Sides { 2, false, true, false, false, 3, true } << Decision::Conflict;
     // This is the same as the conflict row above except that the fifth field is true, which turns
     // Conflict into Note.
     QTest::newRow("changed to the same")
         << Sides { 2, false, true, false, true, 3, true } << Decision::Note;
+    // The distance changes neither the conflict nor what the fifth field makes of it.
+    QTest::newRow("changed on both sides, several there")
+        << Sides { 2, false, true, false, false, 7, true } << Decision::Conflict;
+    QTest::newRow("changed to the same, several there")
+        << Sides { 2, false, true, false, true, 7, true } << Decision::Note;
     QTest::newRow("sent and not noted")
         << Sides { 2, false, true, false, true, 3, false } << Decision::Note;
     QTest::newRow("sent, not noted, changed")
         << Sides { 2, false, true, false, false, 3, false } << Decision::Note;
+    // Nobody else has written, so a head far past the base is still only noted.
+    QTest::newRow("several sent and not noted")
+        << Sides { 2, false, true, false, true, 7, false } << Decision::Note;
+    QTest::newRow("several sent, not noted, changed")
+        << Sides { 2, false, true, false, false, 7, false } << Decision::Note;
     // This differs from "from a backup" below only in the eighth field, which turns Take into
     // Note.
     QTest::newRow("sent, never heard of, undone")
         << Sides { 2, false, false, false, false, 3, false, true } << Decision::Note;
     QTest::newRow("from a backup")
         << Sides { 2, false, false, false, false, 3, false } << Decision::Take;
+    // The same pair with an older base: again only the eighth field tells Note from Take.
+    QTest::newRow("several sent, never heard of, undone")
+        << Sides { 2, false, false, false, false, 7, false, true } << Decision::Note;
+    QTest::newRow("from an old backup")
+        << Sides { 2, false, false, false, false, 7, false } << Decision::Take;
     QTest::newRow("numbers given again")
         << Sides { 2, false, true, false, false, 3, true, false, true } << Decision::Behind;
     QTest::newRow("the other side was chosen")
         << Sides { 2, false, true, false, false, 3, true, false, false, true } << Decision::Take;
+    // The ninth and the tenth field decide at any distance, too.
+    QTest::newRow("several numbers given again")
+        << Sides { 2, false, true, false, false, 7, true, false, true } << Decision::Behind;
+    QTest::newRow("the other side was chosen, several there")
+        << Sides { 2, false, true, false, false, 7, true, false, false, true } << Decision::Take;
     QTest::newRow("missing") << Sides { 3, false, false, true, false, 3, false } << Decision::Take;
+    QTest::newRow("missing, several newer there")
+        << Sides { 2, false, false, true, false, 7, true } << Decision::Take;
     // The head below the base, here 2 below 3, is Behind.
     QTest::newRow("rewound") << Sides { 3, false, false, false, false, 2, true }
                              << Decision::Behind;
+    // So is a head that is several below the base and not 0, whether or not the desk has something
+    // unsent.
+    QTest::newRow("rewound by several")
+        << Sides { 7, false, false, false, false, 2, true } << Decision::Behind;
+    QTest::newRow("rewound by several, unsent")
+        << Sides { 7, false, true, false, false, 2, true } << Decision::Behind;
     // A head of 0 under a base of 3 is also Behind.
     QTest::newRow("another server")
         << Sides { 3, false, true, false, false, 0, false } << Decision::Behind;
